When two people have the company details dialog open at once, the later OK overwrites the whole record. Someone who corrects only the fax number also puts back the old phone number that a colleague has just replaced, and nobody is told. Saving should store the fields that this user changed and keep the currently stored contents of the others. That includes a first save that finds a record which somebody else has created meanwhile. If both changed the same field, the later save still wins. If the table is empty at the save, the whole form is stored as today.

DoAction posts the bound row, collects a trimmed value for every name in Fields() and then, under the lock, reads the table again into saved. The second read picks the right row, but its contents are never used. The loop at the end writes every collected value into saved, whatever that row holds by then. The lock prevents a second row, but it does not prevent an old value from replacing a newer one.

Take a stored row with SelfInfo_Phone "100" and SelfInfo_Fax "200", open in two dialogs. The first user changes the phone to "111" and presses OK. The second user changes only the fax to "222" and presses OK. Under the present lines the second save writes phone "100" and fax "222", because "100" is what the second form loaded. Under the new lines the fax is the only changed field, so the row ends with "111" and "222".

The cause is that the save knows what the form shows, but not which part of it the user decided. To separate the two, I need the values that the form was loaded with. Comparing what is shown with what is stored at the save cannot supply this. A difference there may come from this user or from the colleague, and the two cases call for opposite results.

The obvious place for the loaded values is a new member filled in the constructor, but that means changing the class declaration, and it creates a second copy that must be refreshed after each save. The data set already keeps the information. Its change log starts empty with setData, and CancelUpdates brings edited rows back as loaded. DoAction never sends ClientDataSet1 itself, so nothing merges that log before the final setData.

I therefore copy the bound data set with its change log into a temporary one, cancel the updates there and read the row by its key. The bound data set is not touched, so the user keeps seeing what was typed. The copy has to come after the Post, because CopyFrom leaves out an edit or insert that is not yet posted. The existing order in DoAction already gives me that.

A row that the form appended itself disappears from the copy when the updates are cancelled. Locate then fails, and the map of loaded values stays empty. Looking up a name in an empty map gives an invalid QVariant, which counts as null. Every field that the user left null is therefore unchanged, and every field that was filled in is changed, which is the meaning I want for a new row.

This settles the case of two first saves. Suppose both users open the dialog on an empty table. One stores SelfInfo_Name "North" and SelfInfo_Phone "111", and the other types only the name "South". Today the second save finds the row under another key, edits it and writes a null over the phone. With the comparison it writes "South" and leaves "111" in place. The row keeps its key, as it does now.

The empty table at the save needs separate care. If the form was loaded from a row that has gone since, saved has nothing to keep, and writing only the changed fields would store a mostly empty row. In that branch I write all the values of the form, as the present code does. The merge applies only when there is a stored row to merge with.

I compare trimmed values on both sides. A user who only adds a blank at the end has changed nothing that would be stored, so that must not beat a colleague's value. A null and an empty string remain different, because the present code deliberately stores them differently. If a null field becomes an empty string, that counts as a change and is stored as one.

Unchanged fields are not simply skipped. Today a save also trims a stored value that the user never touched, so " 12345 " becomes "12345" on any OK. To keep this, I take the trimmed values of the stored row as the base and put the changed fields over them. When nobody else saves in between, the base equals the trimmed loaded values, and the stored result is the same as today.

If both users change the same field, the later save wins, which is also what happens now. I considered refusing the save or asking the user. Either would need a new message text, and the captions and messages here come through kzUiText by key, so the key would probably have to exist in the stored texts as well. A value that the user typed on purpose is also a far weaker case for an interruption than one he never looked at.

A failed save has to remain repeatable. The bound data set takes over the stored row only after work.commit(), so an exception before that leaves its change log whole. The next OK compares with the same loaded values and finds the same changed fields. After a successful save, setData starts a new log, and a later save from the same form compares with what was just stored, including the colleague's values.

Because the key's field name is now needed in one more place, I give it a constant and use it for the new row, the lookup and the UpdateData call. The rule for nulls and blanks moves into one small function, since it now applies to the form's values, the loaded values and the stored values. If those three followed different rules, a field could look changed when it is not. The comments on the save also have to describe the merge.

A test should open two forms on one row, change the phone in one and the fax in the other, save both and expect both new values. A second test should do the same from an empty table and expect one row that holds the first user's phone and the second user's name. Further cases are the same field changed in both forms, where the later value stays, and a field changed and then changed back, which must keep the colleague's value. A form whose row was deleted before the save should still store all its values.

@@ -2,9 +2,11 @@
  * Loads the SelfInfo row into a local data set, binds one edit to each name in Fields() and stores
  * the result. The constructor walks that list to build labels, edits and bindings, so its order
  * decides the layout as well. OK runs DoAction and closes the dialog only when no exception came
- * out of it. The save does not send the bound data set itself: it takes the trimmed values, locks,
- * reads the table again into a second data set, writes that one and finally loads it back into the
- * form.
+ * out of it. The save does not send the bound data set itself: it takes the trimmed values and
+ * finds out which of them the user changed since the form was loaded. Then it locks, reads the
+ * table again into a second data set, puts the changed fields over the row stored there, writes
+ * that one and finally loads it back into the form. A field the user left alone thus keeps what
+ * another user has stored in it meanwhile.
  */
 #include "client/admin/SelfInfo.h"
 
@@ -27,6 +29,66 @@
 namespace {
 
 const QLatin1String kSelfInfoLogName("InsertLog_Self");
+// The key of the row. It has no edit and is therefore not one of Fields().
+const QLatin1String kKeyField("SelfInfo_ID");
+
+// A value as the save writes it. A null stays null; turning it into text would store an empty
+// string instead. Other values lose their outer blanks, so " 12345 " is saved as "12345".
+QVariant trimmedValue(const QVariant &value)
+{
+    return kzIsNull(value) ? value : QVariant(value.toString().trimmed());
+}
+
+// Whether two trimmed values are stored alike. A null and an empty string are not.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (kzIsNull(a) || kzIsNull(b))
+        return kzIsNull(a) && kzIsNull(b);
+    return a.toString() == b.toString();
+}
+
+// The edited fields of the current row, trimmed, by field name.
+QVariantMap trimmedValues(const KzDataSet &ds)
+{
+    QVariantMap values;
+    for (const QString &f : TSelfInfoForm::Fields())
+        values.insert(f, trimmedValue(ds.FieldByName(f).Value()));
+    return values;
+}
+
+// What the row with this key held when `ds` was loaded, trimmed. The change log still knows it, so
+// a copy that takes its changes back shows it. Empty for a row that was appended since: taking the
+// changes back removes that one. `ds` must have no unposted edit, which the copy would miss.
+QVariantMap loadedValues(const KzDataSet &ds, const QString &key)
+{
+    KzDataSet loaded;
+    loaded.CopyFrom(ds, true);
+    loaded.CancelUpdates();
+    if (!loaded.Locate(kKeyField, key))
+        return {};
+    return trimmedValues(loaded);
+}
+
+// The names of the fields whose value differs from the loaded one. A name missing in `loaded`
+// counts as null there, so of a new row the fields that were filled in are the changed ones.
+QStringList changedFields(const QVariantMap &values, const QVariantMap &loaded)
+{
+    QStringList changed;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!sameValue(it.value(), loaded.value(it.key())))
+            changed << it.key();
+    }
+    return changed;
+}
+
+// The stored values with the changed fields of the form put over them.
+QVariantMap mergedValues(const QVariantMap &stored, const QVariantMap &values, const QStringList &changed)
+{
+    QVariantMap merged = stored;
+    for (const QString &f : changed)
+        merged.insert(f, values.value(f));
+    return merged;
+}
 
 } // namespace
 
@@ -86,14 +148,15 @@
     connect(KzButton2, &QPushButton::clicked, this, &QDialog::reject);
     InitUI();
 
-    // the first row; on an empty table a new one, open for editing
+    // The first row; on an empty table a new one, open for editing. The change log starts with
+    // this load, and DoAction learns from it which fields the user changed.
     ClientDataSet1.setData(DM_DataAccessForm->GetData(QStringLiteral("SelfInfoForm_GetSelfInfo"), {}, {}));
     ClientDataSet1.First();
     if (ClientDataSet1.RecordCount() == 0) {
         ClientDataSet1.Append();
         // The key is made here and not at the save, so DoAction can look for the row under the
         // same key each time it runs.
-        ClientDataSet1.FieldByName(QStringLiteral("SelfInfo_ID")).setValue(NewGUIDText());
+        ClientDataSet1.FieldByName(kKeyField).setValue(NewGUIDText());
     }
     for (int i = 0; i < Edits.size(); ++i)
         Edits.at(i)->setDataBinding(DataSource1, Fields().at(i));
@@ -132,16 +195,12 @@
     KzDataSet &ds = ClientDataSet1;
     if (ds.State() == KzDataSetState::Insert || ds.State() == KzDataSetState::Edit)
         ds.Post(); // what was typed stays shown, also when the save fails
-    const QString key = ds.FieldByName(QStringLiteral("SelfInfo_ID")).AsString();
-    QVariantMap values;
-    for (const QString &f : Fields()) {
-        const QVariant v = ds.FieldByName(f).Value();
-        // A null stays null; turning it into text would store an empty string instead. Other
-        // values lose their outer blanks, so " 12345 " is saved as "12345".
-        values.insert(f, kzIsNull(v) ? v : QVariant(v.toString().trimmed()));
-    }
-    // Under the table's lock row, read again: the row may have been stored
-    // by another user's first save meanwhile, which ours then edits.
+    const QString key = ds.FieldByName(kKeyField).AsString();
+    QVariantMap values = trimmedValues(ds);
+    // A failed save leaves the change log as it is, so the next try finds the same changes.
+    const QStringList changed = changedFields(values, loadedValues(ds, key));
+    // Under the table's lock row, read again: another user may have changed the row meanwhile, or
+    // stored it by a first save of his own. Ours then edits what is stored now.
     KzUnitOfWork work(*DM_DataAccessForm);
     DM_DataAccessForm->ExecSQL(QStringLiteral("DM_Client_LockSerialSeries"), {}, {}, QStringLiteral("&Series"),
                                {kzQuotedLiteral(QStringLiteral("SelfInfo"))}, QString());
@@ -149,23 +208,25 @@
     saved.setData(DM_DataAccessForm->GetData(QStringLiteral("SelfInfoForm_GetSelfInfo"), {}, {}));
     // Three cases: our key is stored, so that row is edited; only a row with another key exists,
     // so that one is edited and keeps its key; the table is empty, so a row with our key is
-    // appended.
-    if (saved.Locate(QStringLiteral("SelfInfo_ID"), key)) {
-        saved.Edit();
-    } else if (saved.RecordCount() > 0) {
-        saved.First();
+    // appended. An edited row takes only the fields changed here, and where both users changed
+    // the same one, ours wins. An appended row has nothing to keep and takes the whole form.
+    if (saved.RecordCount() > 0) {
+        if (!saved.Locate(kKeyField, key))
+            saved.First();
+        values = mergedValues(trimmedValues(saved), values, changed);
         saved.Edit();
     } else {
         saved.Append();
-        saved.FieldByName(QStringLiteral("SelfInfo_ID")).setValue(key);
+        saved.FieldByName(kKeyField).setValue(key);
     }
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         saved.FieldByName(it.key()).setValue(it.value());
     saved.Post();
-    DM_DataAccessForm->UpdateData(QStringLiteral("SelfInfo"), QStringLiteral("SelfInfo_ID"), {&saved}, QString());
+    DM_DataAccessForm->UpdateData(QStringLiteral("SelfInfo"), kKeyField, {&saved}, QString());
     work.commit();
     // Reached only after the commit. The form takes over the stored row with its key, which may be
-    // another user's, and a further save then finds it by that key.
+    // another user's, and a further save then finds it by that key. The values another user stored
+    // come along, and the new change log makes this row the one a further save compares with.
     ds.setData(saved.data());
     ds.First();
 }
